When a check in the BlockList tests fails, the message says too little to start debugging. A whole-list comparison doesn't say where the two sequences part. Wide elements appear as raw bytes, mostly padding. In the random-edit test, the checks of the first and last element don't even name the step. Please make these failures readable: show where the contents first differ with the elements around that place, show a Wide by its text, and tell which step and which sort of edit came just before. The random sequence and what is checked must stay the same.

The random-edit test is only as useful as its failure message. It applies thousands of edits to a list and a vector, so when a check fails, the person reading the log has to work out which element went wrong, and after which edit. At present most of that has to be dug out by hand, with a debugger or temporary prints.

The first cause is how gtest prints a Wide. The struct has an equality operator but nothing that tells gtest how to show it, so gtest falls back to dumping the object's bytes. With 480 bytes of zeroed pad, that dump is mostly noise, and the short text that identifies the element is buried in it. Equality looks at text alone, so text is also the right thing to show. A PrintTo friend inside Wide does this, and gtest finds it by argument-dependent lookup wherever it prints a Wide, whether alone or inside a vector. A friend function leaves Wide an aggregate, so initialising it with braces still works.

The second cause is the whole-list comparison. It compares contents(list) with a vector through EXPECT_EQ or ASSERT_EQ, and on failure gtest prints both containers from the front and cuts each off after 32 elements. Suppose both hold 100 elements with texts 0 to 99, but the list has 40 and 41 swapped. Both printed sides then stop before the difference, so the message shows two identical-looking prefixes and no index.

I want a comparison that returns a testing::AssertionResult and explains itself. sameContents still copies through contents, so it tests traversal exactly as before, and it decides with the same vector equality. Only when that fails does it look for the first difference with std::mismatch. For the swapped example it reports index 40. From index 38 it shows the list as "38", "39", "41", "40", "42", "43", "44", and the vector with 40 and 41 in the right order. Seeing neighbours on both sides matters because it distinguishes a swap from a lost or duplicated element, which a single differing pair doesn't.

The window has to cope with the ends. The four-iterator form of std::mismatch stops at the shorter sequence, so the index is never beyond either size. The start is the index minus at most two, so it cannot go below zero, and the end is capped at each container's own size. Take the 3000 descending ints of the second test and imagine that the list lost its last one. The difference is at index 2999, and from index 2997 the list shows 1, 0 while the vector shows 1, 0, 0. Both sizes are in the message as well, so a missing tail is obvious. Today the same failure would print two equal beginnings.

The third gap is context inside the loop. The size, probe and full comparisons append the step number, but the checks of front and back append nothing, and no message says what sort of edit had just run. I could add the same suffix to those two lines, but then each check would have to repeat it. A SCOPED_TRACE placed before the switch covers every assertion in that pass of the loop, including any added later, so the separate step suffixes become redundant.

The trace holds the step, the number of the case about to run, the place drawn and the number of elements before the edit. To put the case number in it, pick(9) has to be stored in a variable before the switch. It is still drawn at the same point, after at and before anything a case draws, so the fixed seed yields the same edits. One detail could mislead: the single-element insertions may go to the front instead of the drawn place. The comment on the trace says so, and the message calls it the place drawn rather than the place changed.

The trace doesn't prove guilt. The full comparison runs only every 50 steps, so a fault in the middle of the list may come from an earlier step that the random probe missed. I considered keeping a log of every edit since the last full comparison, but that means a line in each case of the switch, and the step number together with the fixed seed already lets someone replay the run. Naming the latest edit is enough for the per-step checks, where it is the first suspect.

The probe check gains its index, because knowing the step without knowing which element was read is only half an answer. The two comparisons after the loop lie outside the trace, so they say whether they come after the last step or after the resize.

None of this changes what passes: each converted check fails in exactly the cases where the old equality failed. The cost on the passing path is a short trace string per step. Since the new code matters only on failure, I would check it once by temporarily spoiling an expected element near the middle and one at the end, and reading the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     std::array<char, 480> pad{};
     // Compares text alone; pad stays zeroed and is there only for its size.
     bool operator==(const Wide& other) const { return text == other.text; }
+    // Shows the text in a failure message, where gtest would otherwise dump the object's bytes,
+    // most of them padding.
+    friend void PrintTo(const Wide& w, std::ostream* os) { *os << '"' << w.text << '"'; }
 };
 
 // Copies through the iterators, so comparing the result tests traversal as well as the stored
@@ -30,6 +34,31 @@
 template <class T>
 std::vector<T> contents(const BlockList<T>& list) {
     return std::vector<T>(list.begin(), list.end());
+}
+
+// Compares the whole list with a vector. A failure names the first index that differs and shows
+// the elements around it on both sides; gtest alone prints only the first few of each container,
+// which may all be equal.
+template <class T>
+testing::AssertionResult sameContents(const BlockList<T>& list, const std::vector<T>& expected) {
+    const std::vector<T> actual = contents(list);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // Where one sequence is the beginning of the other, this is the size of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = std::size_t(differing.first - actual.begin());
+    // From two elements before the difference to four after it, as far as they exist.
+    const std::size_t from = index - std::min<std::size_t>(index, 2);
+    const auto around = [&](const std::vector<T>& all) {
+        const std::size_t to = std::min(all.size(), index + 5);
+        return testing::PrintToString(std::vector<T>(all.begin() + std::ptrdiff_t(from),
+                                                     all.begin() + std::ptrdiff_t(to)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << index << "; from index " << from << " the list of "
+           << actual.size() << " has " << around(actual) << ", the vector of " << expected.size()
+           << " has " << around(expected);
 }
 
 // Every change a list of records makes, at random places, held against a vector doing the same.
@@ -49,7 +78,13 @@
         };
         const std::size_t at = pick(expected.size());
         const auto it = list.begin() + std::ptrdiff_t(at);
-        switch (pick(9)) {
+        const std::size_t kind = pick(9);
+        // Printed with each failure in this step. The kind is the case taken below, 9 being the
+        // default; kinds 0 to 2 may insert at the front instead of the place drawn.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", edit kind " << kind
+                                        << ", place drawn " << at << " of " << expected.size()
+                                        << " elements");
+        switch (kind) {
             case 0:
             case 1:
             case 2: {  // one element, most often at the front
@@ -108,25 +143,25 @@
                 }
                 break;
         }
-        ASSERT_EQ(list.size(), expected.size()) << "step " << step;
+        ASSERT_EQ(list.size(), expected.size());
         // A full comparison walks the whole list, so it runs every 50 steps; size, both ends and
         // one random element are checked on each step where they exist.
         if (step % 50 == 0) {
-            ASSERT_EQ(contents(list), expected) << "step " << step;
+            ASSERT_TRUE(sameContents(list, expected));
         }
         if (!expected.empty()) {
             const std::size_t probe = pick(expected.size() - 1);
-            ASSERT_EQ(list[probe], expected[probe]) << "step " << step;
+            ASSERT_EQ(list[probe], expected[probe]) << "index " << probe;
             ASSERT_EQ(list.front(), expected.front());
             ASSERT_EQ(list.back(), expected.back());
         }
     }
-    EXPECT_EQ(contents(list), expected);
+    EXPECT_TRUE(sameContents(list, expected)) << "after the last step";
     // Works whether this shrinks or grows the containers, since added elements have empty text in
     // both.
     list.resize(10);
     expected.resize(10);
-    EXPECT_EQ(contents(list), expected);
+    EXPECT_TRUE(sameContents(list, expected)) << "after the resize";
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
@@ -138,7 +173,7 @@
     // down to 0 twice.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = int(values.size() - i) / 3;
     BlockList<int> list(values.begin(), values.end());
-    ASSERT_EQ(contents(list), values);
+    ASSERT_TRUE(sameContents(list, values));
 
     // Binary searches over a list sorted larger first, as the record lists find a time.
     for (const int t : {0, 1, 500, 999, 1000, 1001}) {
